The interop tests pin the container format only in part. Hand-built headers can vary the name, the size and the chunk count, but not the magic, version, header size, chunk size or rounds. No container there holds a record sealed with the wrong nonce or additional data. Whole-file decryption and the passphrase-free header read are not tried on hand-built containers, and the writer's output is taken apart at a single length. Please cover these cases, and also files one byte too short or too long, so that a drift from the shared format shows up in the tests.

These tests exist to hold the container format to something independent of the library. A header built here has its fields written in order, its tag added with OpenSSL alone, and vcrypt::Reader must then accept or refuse the result. That idea is sound, but the builder narrows what can be asked. buildHeader takes a key, a name, a size and a chunk count, and everything else in the header is either a constant or computed inside the function.

So the tests can show that a reader accepts version 1 with 600000 rounds, but not that it refuses anything else. Take a container whose rounds field says 599999. The bytes at offset 20 would be BF 27 09 00 instead of C0 27 09 00. With the present builder this header cannot be sealed at all, because the only call to sealed() for a header sits at the end of the same function that writes the constants. Patching the finished 4096 bytes would leave a stale tag, and a refusal could then come from the tag rather than from the field.

The remedy is to separate layout from sealing. headerBody returns the 4080 bytes that the tag covers, sealHeader adds the tag to whatever body it receives, and buildHeader remains as the two put together, with the same parameters as before. A test can then replace a few bytes of the body and seal the altered version. The altered field is the only thing wrong with such a container, which is what makes a refusal informative.

I considered giving buildHeader a parameter for every field, or a struct with defaults. That would work, but it would restate the layout in a second form, and it could express a field written in the wrong byte order only as a byte-swapped number. An offset and the bytes to put there say exactly what the foreign implementation did, and they match the way the test of written containers already reads fields at fixed offsets.

The record loop in buildContainer has a similar limit: it always seals chunk i with the right nonce and the right additional data. I move it into buildRecords, which takes a finished header and computes the digest from it. buildContainer becomes a header followed by its records. The fixed-field test needs this, because its records must belong to the altered header. The binding test needs it too, since it takes a correct first record and seals the second one itself.

For the fixed fields, the expected answer is "error.format" in each altered row. The library describes its check before the key exists as covering the magic, the fixed constants, the name length and the sizes, so the refusal should not depend on the passphrase. This matters most for the rounds: a reader that honoured 599999 would derive a different key and probably report an authentication failure, which is a different answer. One row writes the version as 00 00 00 01, which a little-endian reader sees as 16777216. A control row puts back version 1 and must open and return its chunk, which shows that the container is otherwise good.

The name length gets two rows, 513 and 0xffffffff. A hand-built container with an actual 513-byte name is one case; here the name stays short and only the stated length is wrong. The second value has all 32 bits set, so it would turn negative if it were ever handled as a signed int. Both are above the 512-byte limit, so both must give "error.format".

For the records I use MiB + 77 bytes, which makes two chunks, and I vary only the second. Index 0 would be useless for byte order, because its eight bytes are zero either way round. Index 1 ends in 01 in big-endian and begins with 01 in little-endian. The rows cover the index in the wrong order in the nonce and in the additional data, the index of chunk 0 in either or both, a digest taken without the header's tag, and the digest of another header. Each altered row must open, read chunk 0 correctly, and then fail on chunk 1 with "error.auth" and an empty output.

Those rows also go through decryptFile. Its contract is that the output appears under the target only when complete, so after a failure on the second chunk the target must not exist, although the first chunk was good. In the control row the restored file must equal both plaintexts joined. I remove the target before every run, because decryptFile refuses a target that already exists and the rows share one folder.

The existing rows for hand-built containers deserve the same treatment. Today they read through Reader only. I add readHeaderFields, which needs no passphrase, and decryptFile on the same path, and both must give the row's error key. For the empty row that means a restored file of 0 bytes that exists; for the 513-byte name it means no file. The stored name, size and chunk count from readHeaderFields are compared with the same expectations as the reader's.

The sizes test gets rows for a file that is one byte off. Three chunks come to 2101373 bytes, so 2101372 and 2101374 must both be refused, though the size and the count agree with each other. One more row states a chunk for a size of 0, with a file of 4112 bytes, so that the length is right and only the count is wrong. An empty container has no chunks, so this is a format error too. readHeaderFields is asked there as well, since it promises to refuse a container of inconsistent length.

In the other direction, the test of written containers is tied to one plaintext of MiB + 5000 bytes: it compares the chunk count with 2, adds two tags to the file length and loops twice. I turn it into rows that state the length and the expected count. Lengths of 0, 1, MiB and MiB + 1 join the present one, with counts of 0, 1, 1 and 2. For MiB + 1 the file must have 4096 + 1048577 + 32 = 1052705 bytes; for 0 it is the 4096-byte header alone. I write the counts out rather than compute them, so a rounding mistake cannot be shared by the test and the writer.

Each of those rows seals into a temporary folder of its own. encryptFile refuses an existing output, so reusing the shared folder would make the second row fail for a reason unrelated to the format. The comparison of salt and nonce prefix between two containers stays, and it now runs for every row.

The price is time, since each successful header check with the passphrase derives a key with 600000 rounds. The altered fixed fields are probably cheap because they should be refused before that, and I keep the other tables short. No library code changes. The class comment has to follow, because it describes two kinds of built container and calls the written one the last test's subject, without the new cases.

@@ -131,8 +131,9 @@
     return digest + littleEndian(index, 8);
 }
 
-// A header laid out field by field and sealed, stating whatever sizes it is given.
-QByteArray buildHeader(const QByteArray &key, const QByteArray &name, quint64 size, quint64 chunks)
+// The 4080 bytes of a header that its tag covers, laid out field by field and stating whatever
+// sizes they are given.
+QByteArray headerBody(const QByteArray &name, quint64 size, quint64 chunks)
 {
     // The fixed fields take 64 bytes, so the name starts at offset 64. Its length is not limited
     // here, which lets a test state a name that the reader must refuse.
@@ -141,10 +142,39 @@
         + noncePrefix + littleEndian(quint64(name.size()), 4) + name;
     // Zeros fill the header up to 4080 bytes; the 16-byte tag then completes the 4096.
     header.append(QByteArray(4080 - header.size(), '\0'));
-    // The header goes in as additional data with nothing to encrypt, so it stays readable and only
+    return header;
+}
+
+// Completes a body with its tag, whatever its fields say, so that a test can alter a field first
+// and still have a tag that fits.
+QByteArray sealHeader(const QByteArray &key, const QByteArray &body)
+{
+    // The body goes in as additional data with nothing to encrypt, so it stays readable and only
     // a tag is added. The eight 0xff bytes keep this nonce apart from those of the chunks, which
     // carry their small index there.
-    return header + sealed(key, noncePrefix + QByteArray(8, '\xff'), header, {});
+    return body + sealed(key, noncePrefix + QByteArray(8, '\xff'), body, {});
+}
+
+// A sealed header with the fixed fields as the format has them.
+QByteArray buildHeader(const QByteArray &key, const QByteArray &name, quint64 size, quint64 chunks)
+{
+    return sealHeader(key, headerBody(name, size, chunks));
+}
+
+// The chunk records of plaintext, from chunk 0 on, bound to the sealed header they follow.
+QByteArray buildRecords(const QByteArray &key, const QByteArray &header, const QByteArray &plaintext)
+{
+    // Taken over all 4096 bytes, the tag included, so it can be computed only once the header is
+    // sealed.
+    const QByteArray digest = sha256(header);
+    QByteArray records;
+    // The last slice may be shorter than a chunk: for 2 MiB + 77 bytes the third record is 77 + 16
+    // = 93 bytes long.
+    for (qint64 i = 0; i * MiB < plaintext.size(); ++i) {
+        const quint64 index = quint64(i);
+        records += sealed(key, noncePrefix + bigEndian(index), chunkAad(digest, index), plaintext.mid(i * MiB, MiB));
+    }
+    return records;
 }
 
 // A complete container.
@@ -155,24 +185,17 @@
     // empty container is the header alone.
     const quint64 chunks = (size + MiB - 1) / MiB;
     const QByteArray header = buildHeader(key, name, size, chunks);
-    // Taken over all 4096 bytes, the tag included, so it can be computed only once the header is
-    // sealed.
-    const QByteArray digest = sha256(header);
-    QByteArray file = header;
-    // The last slice may be shorter than a chunk: for 2 MiB + 77 bytes the third record is 77 + 16
-    // = 93 bytes long.
-    for (quint64 i = 0; i < chunks; ++i)
-        file += sealed(key, noncePrefix + bigEndian(i), chunkAad(digest, i), plaintext.mid(qsizetype(i) * MiB, MiB));
-    return file;
+    return header + buildRecords(key, header, plaintext);
 }
 
 } // namespace
 
-// Checks the format in both directions. The helpers above build containers which vcrypt::Reader
-// must open or refuse, first with real contents and then with only a header whose stated sizes are
-// put to the test. The last test goes the other way and takes a container made by sealInto() apart
-// at fixed offsets. The built containers share the key that initTestCase() derives, while a
-// written one has its own salt and needs its own key.
+// Checks the format in both directions. The helpers above build containers which the library must
+// open or refuse: with real contents, with only a header whose stated sizes are put to the test,
+// with one header field altered before sealing, and with one record sealed in another way than the
+// format has it. The last test goes the other way and takes containers made by sealInto() apart at
+// fixed offsets. The built containers share the key that initTestCase() derives, while a written
+// one has its own salt and needs its own key.
 class TestInterop : public QObject
 {
     Q_OBJECT
@@ -183,6 +206,11 @@
     void handBuiltContainer();
     void headerSizes_data();
     void headerSizes();
+    void fixedFields_data();
+    void fixedFields();
+    void recordBinding_data();
+    void recordBinding();
+    void writtenContainerByHand_data();
     void writtenContainerByHand();
 
 private:
@@ -228,14 +256,27 @@
 
     const QByteArray plaintext = pattern(size, 11);
     const QString path = dir.filePath(QStringLiteral("built.lockclip"));
-    // The rows share one path, so the container of the row before has to go first.
+    const QString restored = dir.filePath(QStringLiteral("built.restored"));
+    // The rows share both paths, so the files of the row before have to go first.
     QFile::remove(path);
+    QFile::remove(restored);
     QVERIFY(writeFile(path, buildContainer(key, name, plaintext)));
+
+    // The header alone, without the passphrase, and the whole file at once must come to the same
+    // verdict as the reader below.
+    vcrypt::HeaderFields fields;
+    QCOMPARE(vcrypt::readHeaderFields(path, fields).errorKey, errorKey);
+    QCOMPARE(vcrypt::decryptFile(path, restored, vcrypt::Passphrase(passphrase), {}, nullptr).errorKey, errorKey);
+    QCOMPARE(QFile::exists(restored), errorKey.isEmpty());
 
     vcrypt::Reader reader;
     QCOMPARE(reader.open(path, vcrypt::Passphrase(passphrase)).errorKey, errorKey);
     if (!errorKey.isEmpty())
         return;
+    QCOMPARE(fields.storedName, originalName);
+    QCOMPARE(fields.size, quint64(size));
+    QCOMPARE(fields.chunkCount, quint64((size + MiB - 1) / MiB));
+    QVERIFY(readFile(restored) == plaintext);
     QCOMPARE(reader.size(), quint64(size));
     QCOMPARE(reader.chunkCount(), quint64((size + MiB - 1) / MiB));
     QCOMPARE(reader.originalName(), originalName);
@@ -266,6 +307,11 @@
     // two rows with other counts must be refused although their file length is right.
     const qint64 length = qint64(4096 + three + 3 * 16);
     QTest::newRow("three chunks") << three << quint64(3) << length << "";
+    // The length must fit to the byte, in both directions.
+    QTest::newRow("file one byte short") << three << quint64(3) << length - 1 << "error.format";
+    QTest::newRow("file one byte long") << three << quint64(3) << length + 1 << "error.format";
+    // An empty container has no chunks, not one empty chunk with a tag of its own.
+    QTest::newRow("a chunk for no bytes") << quint64(0) << quint64(1) << qint64(4096 + 16) << "error.format";
     QTest::newRow("too few chunks for the size, length fits") << three + 16 << quint64(2) << length << "error.format";
     QTest::newRow("too many chunks for the size, length fits") << three - 16 << quint64(4) << length << "error.format";
     QTest::newRow("largest plaintext that fits")
@@ -290,6 +336,14 @@
     QVERIFY(sparse.isValid());
     const QString path = sparse.filePath(QStringLiteral("sizes.lockclip"));
     QVERIFY(writeSparse(path, buildHeader(key, "clip.mkv", size, chunks), fileLength));
+
+    // The sizes are judged before any key exists, so the passphrase is not needed for the verdict.
+    vcrypt::HeaderFields fields;
+    QCOMPARE(vcrypt::readHeaderFields(path, fields).errorKey, errorKey);
+    if (errorKey.isEmpty()) {
+        QCOMPARE(fields.size, size);
+        QCOMPARE(fields.chunkCount, chunks);
+    }
 
     vcrypt::Reader reader;
     // Opening succeeds for fitting sizes although the records are zeros, so it vouches for the
@@ -305,14 +359,148 @@
     QCOMPARE(reader.readChunk(chunks - 1, chunk).errorKey, QStringLiteral("error.auth"));
 }
 
-void TestInterop::writtenContainerByHand()
-{
+void TestInterop::fixedFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stated"); // the bytes put there before sealing
+    QTest::addColumn<QString>("errorKey");
+
+    // Puts back what is there already: the container is good but for what the other rows alter.
+    QTest::newRow("version 1") << 8 << littleEndian(1, 4) << "";
+    QTest::newRow("another magic") << 0 << QByteArray("VCRYPT02") << "error.format";
+    QTest::newRow("version 0") << 8 << littleEndian(0, 4) << "error.format";
+    QTest::newRow("version 2") << 8 << littleEndian(2, 4) << "error.format";
+    // Read with the lowest byte first this is version 16777216.
+    QTest::newRow("version 1 in big-endian") << 8 << QByteArray::fromHex("00000001") << "error.format";
+    QTest::newRow("larger header") << 12 << littleEndian(8192, 4) << "error.format";
+    QTest::newRow("smaller chunks") << 16 << littleEndian(524288, 4) << "error.format";
+    // The rounds are a constant of the format, not a setting: a reader that followed the field
+    // would derive another key and fail in another way.
+    QTest::newRow("one round less") << 20 << littleEndian(599999, 4) << "error.format";
+    QTest::newRow("one round more") << 20 << littleEndian(600001, 4) << "error.format";
+    // The name itself stays short; only its stated length is too large.
+    QTest::newRow("name length 513") << 60 << littleEndian(513, 4) << "error.format";
+    QTest::newRow("name length with all bits set") << 60 << littleEndian(0xffffffff, 4) << "error.format";
+}
+
+// The tag and the record are made for the altered header, so the altered field is the only thing
+// that a refusal can rest on.
+void TestInterop::fixedFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stated);
+    QFETCH(QString, errorKey);
+
+    const QByteArray plaintext = pattern(1000, 13);
+    QByteArray body = headerBody("clip.mkv", 1000, 1);
+    body.replace(offset, stated.size(), stated);
+    const QByteArray header = sealHeader(key, body);
+    QCOMPARE(header.size(), 4096);
+    const QString path = dir.filePath(QStringLiteral("fields.lockclip"));
+    QVERIFY(writeFile(path, header + buildRecords(key, header, plaintext)));
+
+    vcrypt::HeaderFields fields;
+    QCOMPARE(vcrypt::readHeaderFields(path, fields).errorKey, errorKey);
+    vcrypt::Reader reader;
+    QCOMPARE(reader.open(path, vcrypt::Passphrase(passphrase)).errorKey, errorKey);
+    if (!errorKey.isEmpty())
+        return;
+    QByteArray chunk;
+    QCOMPARE(reader.readChunk(0, chunk).errorKey, QString());
+    QVERIFY(chunk == plaintext);
+}
+
+void TestInterop::recordBinding_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("iv"); // what the record of chunk 1 is sealed with
+    QTest::addColumn<QByteArray>("aad");
+    QTest::addColumn<QString>("errorKey");
+
+    const QByteArray header = buildHeader(key, "clip.mkv", quint64(MiB + 77), 2);
+    const QByteArray digest = sha256(header);
+    const QByteArray iv = noncePrefix + bigEndian(1);
+    const QByteArray aad = chunkAad(digest, 1);
+    QTest::newRow("as the format has it") << header << iv << aad << "";
+
+    // Index 1 differs between the two byte orders, where index 0 would be eight zeros in both.
+    const QByteArray swappedIv = noncePrefix + littleEndian(1, 8);
+    const QByteArray swappedAad = digest + bigEndian(1);
+    QTest::newRow("nonce index in little-endian") << header << swappedIv << aad << "error.auth";
+    QTest::newRow("additional data index in big-endian") << header << iv << swappedAad << "error.auth";
+
+    const QByteArray firstIv = noncePrefix + bigEndian(0);
+    const QByteArray firstAad = chunkAad(digest, 0);
+    QTest::newRow("nonce of chunk 0") << header << firstIv << aad << "error.auth";
+    QTest::newRow("additional data of chunk 0") << header << iv << firstAad << "error.auth";
+    QTest::newRow("sealed as chunk 0") << header << firstIv << firstAad << "error.auth";
+
+    // The digest covers the whole header, its tag included, and no other header's will do.
+    const QByteArray untagged = chunkAad(sha256(header.left(4080)), 1);
+    const QByteArray foreign = chunkAad(sha256(buildHeader(key, "other.mkv", quint64(MiB + 77), 2)), 1);
+    QTest::newRow("digest without the header's tag") << header << iv << untagged << "error.auth";
+    QTest::newRow("digest of another header") << header << iv << foreign << "error.auth";
+}
+
+// Two chunks, of which the first is always sealed correctly: the header opens and chunk 0 reads in
+// every row, and only chunk 1 is in question.
+void TestInterop::recordBinding()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, aad);
+    QFETCH(QString, errorKey);
+
+    const QByteArray first = pattern(MiB, 14);
+    const QByteArray second = pattern(77, 15);
+    const QString path = dir.filePath(QStringLiteral("bound.lockclip"));
+    const QString restored = dir.filePath(QStringLiteral("bound.restored"));
+    QFile::remove(restored);
+    QVERIFY(writeFile(path, header + buildRecords(key, header, first) + sealed(key, iv, aad, second)));
+
+    vcrypt::Reader reader;
+    QCOMPARE(reader.open(path, vcrypt::Passphrase(passphrase)).errorKey, QString());
+    QByteArray chunk;
+    QCOMPARE(reader.readChunk(0, chunk).errorKey, QString());
+    QVERIFY(chunk == first);
+    // A failure also empties the output, which still holds chunk 0 here.
+    QCOMPARE(reader.readChunk(1, chunk).errorKey, errorKey);
+    QVERIFY(chunk == (errorKey.isEmpty() ? second : QByteArray()));
+
+    // The good first chunk alone must not appear as a file.
+    QCOMPARE(vcrypt::decryptFile(path, restored, vcrypt::Passphrase(passphrase), {}, nullptr).errorKey, errorKey);
+    QCOMPARE(QFile::exists(restored), errorKey.isEmpty());
+    if (errorKey.isEmpty())
+        QVERIFY(readFile(restored) == first + second);
+}
+
+void TestInterop::writtenContainerByHand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("chunks");
+
     // Two letters outside ASCII make the stored length differ from the number of characters, 19
     // bytes for 17, so a length counted in characters would show.
-    const QString name = QStringLiteral("Ünïcode clip.webm");
-    const QByteArray plaintext = pattern(MiB + 5000, 12);
-    QVERIFY(writeFile(dir.filePath(name), plaintext));
-    const QString path = sealInto(dir.filePath(name), dir.path(), QStringLiteral("written.lockclip"));
+    QTest::newRow("two chunks") << QStringLiteral("Ünïcode clip.webm") << MiB + 5000 << quint64(2);
+    QTest::newRow("empty") << QStringLiteral("empty.wav") << qint64(0) << quint64(0);
+    QTest::newRow("one byte") << QStringLiteral("byte.wav") << qint64(1) << quint64(1);
+    QTest::newRow("one full chunk") << QStringLiteral("a.mp3") << MiB << quint64(1);
+    QTest::newRow("one byte past a chunk") << QStringLiteral("b.mp3") << MiB + 1 << quint64(2);
+}
+
+void TestInterop::writtenContainerByHand()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(quint64, chunks);
+
+    // A folder for each row, since the writer never replaces a container that is already there.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray plaintext = pattern(size, 12);
+    QVERIFY(writeFile(folder.filePath(name), plaintext));
+    const QString path = sealInto(folder.filePath(name), folder.path(), QStringLiteral("written.lockclip"));
     QVERIFY(!path.isEmpty());
     const QByteArray file = readFile(path);
     const QByteArray header = file.left(4096);
@@ -323,13 +511,13 @@
     QCOMPARE(fieldOf(header, 16, 4), quint64(1048576));
     QCOMPARE(fieldOf(header, 20, 4), quint64(600000));
     QCOMPARE(fieldOf(header, 24, 8), quint64(plaintext.size()));
-    QCOMPARE(fieldOf(header, 32, 8), quint64(2));
+    QCOMPARE(fieldOf(header, 32, 8), chunks);
     const QByteArray nameBytes = name.toUtf8();
     QCOMPARE(fieldOf(header, 60, 4), quint64(nameBytes.size()));
     QCOMPARE(header.mid(64, nameBytes.size()), nameBytes);
     QCOMPARE(header.mid(64 + nameBytes.size(), 4080 - 64 - nameBytes.size()),
              QByteArray(4080 - 64 - nameBytes.size(), '\0'));
-    QCOMPARE(file.size(), 4096 + plaintext.size() + 2 * 16);
+    QCOMPARE(file.size(), 4096 + plaintext.size() + qsizetype(chunks) * 16);
 
     const QByteArray writtenKey = pbkdf2(passphrase, header.mid(40, 16));
     const QByteArray prefix = header.mid(56, 4);
@@ -339,11 +527,11 @@
     QVERIFY(gcm(false, writtenKey, prefix + QByteArray(8, '\xff'), header.left(4080), header.mid(4080), nothing));
     const QByteArray digest = sha256(header);
     QByteArray decrypted;
-    for (quint64 i = 0; i < 2; ++i) {
-        // The first chunk is a full MiB, the second the remaining 5000 bytes.
+    for (quint64 i = 0; i < chunks; ++i) {
+        // Every chunk but the last is a full MiB; of MiB + 5000 bytes the second has 5000.
         const qint64 length = qMin(MiB, plaintext.size() - qint64(i) * MiB);
         // Each record before this one takes its chunk and a tag, so record 1 starts at 4096 +
-        // 1048592 = 1052688 and is 5016 bytes long.
+        // 1048592 = 1052688; with a chunk of 5000 bytes it is 5016 bytes long.
         const QByteArray record = file.mid(4096 + qint64(i) * (MiB + 16), length + 16);
         QByteArray chunk;
         QVERIFY(gcm(false, writtenKey, prefix + bigEndian(i), chunkAad(digest, i), record, chunk));
@@ -352,7 +540,7 @@
     QVERIFY(decrypted == plaintext);
 
     // Salt and nonce prefix are drawn anew for every container.
-    const QString again = sealInto(dir.filePath(name), dir.path(), QStringLiteral("again.lockclip"));
+    const QString again = sealInto(folder.filePath(name), folder.path(), QStringLiteral("again.lockclip"));
     QVERIFY(!again.isEmpty());
     QVERIFY(readFile(again).mid(40, 16) != header.mid(40, 16));
     QVERIFY(readFile(again).mid(56, 4) != prefix);
